The network properties dialog fits its title column to the titles when the caller's layout brings no width beyond the default. On closing, it writes that computed width into the layout as if the user had chosen it. The next opening then takes it for a stored width and does not fit again, so titles get cut off once a longer language or a larger font is in use. In a dialog that fitted the column, the layout should keep its previous title width unless the user resized that column. Filling leftover space as the last shown column is not resizing. Widths the user sets must still be remembered.

The constructor applies the caller's layout and then tests whether `layout_[0].Width` is at most the default from `DefaultColumnLayout(1)`. If it is, nobody has chosen a width yet, and `resizeColumnToContents(0)` gives the titles the room they need. The destructor then calls `ReadLayout` on the table, and that call copies the column widths back without any notion of where they came from. A width the dialog computed therefore ends up in the layout exactly like one the user dragged.

The damage appears at the next opening. Take a stored width of 50, which is the default in `TListColumnStore`, and suppose the titles need 140 pixels. Under the present lines the first opening fits the column to 140 and closing writes 140. If the user then switches to a language whose titles need 190 pixels, the second opening sees 140, which is above 50, so it skips the fit and the titles are cut off. With the new behaviour the first closing leaves 50 in the layout, and the second opening fits the column to 190.

The cause is that the layout has one number for two meanings, so the distinction has to be made before it is written back. Changing the constructor's test cannot help, because by then 140 carries no trace of its origin. Fitting on every opening would cure the cut-off titles but would throw away the widths users really set. The right place is the destructor, which has to know whether the constructor fitted the column and to what width.

That knowledge has to survive from construction to destruction. A new data member would be the obvious home, but it means touching the class declaration for a detail that concerns only this implementation. A dynamic property on the table does the same job: it lives as long as the table, and its absence says that the layout brought its own width. I set it in the same helper that resizes the column, so the fit and its record cannot drift apart.

On closing, the column counts as untouched when its current width equals the recorded one. If the user drags it from 140 to 200, the widths differ and 200 is stored as today. If the user drags it away and back to exactly 140, it is treated as fitted, which is harmless, since the next opening computes the same 140 as long as titles and font are unchanged. When the constructor did not fit at all, the property is missing and `ReadLayout` has the last word, as it does now.

One case needs more than the equality test. The header stretches its last section, and the columns of a tree view can be dragged into another order. A fitted title column that is displayed last, or whose right-hand neighbour is hidden, takes whatever width the dialog leaves over. That number differs from the fitted one although nobody chose it, so I check whether any shown column follows the title column and treat the width as the dialog's own if none does. I limit this to dialogs that fitted the column; a layout that came with a larger width is written back as before.

Only the width of the first layout entry is put back after `ReadLayout`. Position, visibility and the sort indicator still come from the table, so moving the columns is remembered even when the width is not. The access to `layout_[0]` in the destructor is safe because the property exists only when the constructor found the layout non-empty. A layout that already holds a fitted width from an earlier closing keeps it, because nothing distinguishes it from a chosen one.

Tests should open the dialog with a default layout, close it untouched and expect the title width to be what it was before, then reopen with longer titles and expect a wider column. A second case sets the title column to a different width and expects that value in the layout. A third moves the title column to the end of a fitted table and expects the old width together with the new position. A layout that starts with a width of 200 should still come back as 200 when nothing is touched and the title column is displayed first.

@@ -3,8 +3,9 @@
  * timer. Each refresh looks the network up again by its BSSID text through the lookup callback.
  * The first row's value cell carries the colour in kSwatchRole, which TSwatchDelegate paints as a
  * square. The table's column layout is applied from the caller's reference at construction and
- * written back to it in the destructor. ExecuteNetworkProperties opens the dialog only when the
- * lookup finds the network at the start.
+ * written back to it in the destructor, except for a title column width that the dialog fitted
+ * itself: the layout then keeps the width it had, and the next opening fits the column again.
+ * ExecuteNetworkProperties opens the dialog only when the lookup finds the network at the start.
  */
 #include "ui/dialogs/network_properties.h"
 
@@ -50,6 +51,31 @@
 
 using ui::ToQColor;
 
+// Dynamic property of the table: the width its title column was fitted to. Absent when the layout brought a
+// width of its own.
+constexpr char kFittedWidthProperty[] = "fittedTitleWidth";
+
+// Gives the titles the room they need and notes that width on the table.
+void FitTitleColumn(QTreeWidget& table) {
+  table.resizeColumnToContents(0);
+  table.setProperty(kFittedWidthProperty, table.columnWidth(0));
+}
+
+// Whether no shown column follows the title column: the header then stretches it over the room left.
+bool TitleColumnStretched(const QHeaderView& header) {
+  for (int visual = header.visualIndex(0) + 1; visual < header.count(); ++visual) {
+    if (!header.isSectionHidden(header.logicalIndex(visual))) return false;
+  }
+  return true;
+}
+
+// Whether the title column was fitted and its present width is still not one the user chose.
+bool TitleWidthIsOwn(const QTreeWidget& table) {
+  const QVariant fitted = table.property(kFittedWidthProperty);
+  if (!fitted.isValid()) return false;
+  return TitleColumnStretched(*table.header()) || table.columnWidth(0) == fitted.toInt();
+}
+
 }  // namespace
 
 TfrmNetworkProperties::TfrmNetworkProperties(std::string bssidText, TLookup lookup, TChangeColor changeColor,
@@ -70,8 +96,9 @@
   // There is one row per title, so the row number is the column number passed to CellText.
   for (const QString& title : titles) table_->addTopLevelItem(new QTreeWidgetItem(QStringList{title, QString()}));
   ApplyLayout(*table_, layout_);
-  // A layout never stored has the default width: the titles get the room they need instead.
-  if (!layout_.empty() && layout_[0].Width <= DefaultColumnLayout(1)[0].Width) table_->resizeColumnToContents(0);
+  // A layout never stored has the default width: the titles get the room they need instead. The destructor
+  // keeps the fitted width out of the layout.
+  if (!layout_.empty() && layout_[0].Width <= DefaultColumnLayout(1)[0].Width) FitTitleColumn(*table_);
   table_->header()->setStretchLastSection(true);
 
   lblGone_ = new QLabel(Tr("The network is no longer in the list."), this);
@@ -109,7 +136,13 @@
 }
 
 // The layout goes back through the reference, so the caller's layout must outlive the dialog.
-TfrmNetworkProperties::~TfrmNetworkProperties() { ReadLayout(*table_, layout_); }
+TfrmNetworkProperties::~TfrmNetworkProperties() {
+  // A fitted width stored as if chosen would stop the next opening from fitting other titles or another font.
+  const bool ownWidth = TitleWidthIsOwn(*table_);
+  const int32_t storedWidth = ownWidth ? layout_[0].Width : 0;
+  ReadLayout(*table_, layout_);
+  if (ownWidth) layout_[0].Width = storedWidth;
+}
 
 void TfrmNetworkProperties::Refresh() {
   // Without a lookup callback, the network counts as gone.
